When the test for leftover COM error information fails, it reports just a true flag. It hides whether the nonexistent folder or the missing out pointer caused it, and what the information said. Check after each Init() call and report the source and description found.

The test calls Init() twice, once with a folder that does not exist and once with a null out pointer, and then makes a single check, EXPECT_FALSE(TakeErrorInfo().present). The comment above promises that neither case leaves error information behind, but the check looks at the thread's state once, after both calls. A failure therefore cannot be assigned to a call. If the second call happened to clear what the first one left, the test would even pass. The ErrorText that TakeErrorInfo() returns also carries a source and a description, and reading just present throws both away.

Suppose the first call leaves a source of "A" and a description of "no folder". Today googletest prints that TakeErrorInfo().present was true where false was expected, and nothing more. With the new check, the failure comes right after the first call, says "error information from 'A': no folder", and adds "after a folder that does not exist". When no information is present, the check succeeds as it does now.

I put the check into a small helper that returns a ::testing::AssertionResult, which is the same type Script::Run() uses to carry its error into a test's failure. Writing the message out at both calls would need a named ErrorText and two streamed conversions each time. The texts are UTF-16, so I convert them with orvcom::ToUtf8 to keep them readable in the output. The helper belongs in this file because this test needs it, and the shared test support can stay as it is.

Taking the information probably also clears it, so the second check should judge the second call alone even when the first check has failed. That is also why I use EXPECT_TRUE and not ASSERT_TRUE: the null pointer case still runs and reports its own result. The existing expectations, VARIANT_FALSE for the folder and E_POINTER for the missing pointer, keep their values and order. The extra check after the first call demands what the comment already states, so the test should keep passing with the present Init().

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace comtest;
+
+// Takes the thread's error information and succeeds when there is none. Otherwise the failure names
+// the source and the description that were found.
+::testing::AssertionResult NoErrorInfo() {
+    const ErrorText error = TakeErrorInfo();
+    if (!error.present) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error information from '" << orvcom::ToUtf8(error.source)
+                                         << "': " << orvcom::ToUtf8(error.description);
+}
 
 // The script runs to its end first and leaves its results in global variables, which Eval() then
 // reads one by one. Init() takes three arguments here, the catalogue name second and the language
@@ -87,8 +98,10 @@
     EXPECT_EQ(messages->Init(Bstr(u"/no/such/folder").Get(), Bstr(u"ORVLibMsgFile").Get(), nullptr, &valid),
               S_OK);
     EXPECT_EQ(valid, VARIANT_FALSE);
+    // Checked after each call, so that a failure tells which of the two left something behind.
+    EXPECT_TRUE(NoErrorInfo()) << "after a folder that does not exist";
     EXPECT_EQ(messages->Init(nullptr, nullptr, nullptr, nullptr), E_POINTER);
-    EXPECT_FALSE(TakeErrorInfo().present);
+    EXPECT_TRUE(NoErrorInfo()) << "after a missing out pointer";
 }
 
 }  // namespace
